Ctrl+Left, Ctrl+Right and a double click in a very long word can put an end of the selection or the caret in the middle of a character: between the halves of a surrogate pair, or between a letter and its combining mark. What is typed or deleted next then breaks that character. Steps by single character have the same fault when one cluster is extremely long. The stops should fall between whole characters instead. Where they already do, as in a long word of plain letters, they should stay the same, and a very long word may still take several word steps.

Word steps and word selection look only at a stretch of the line around the position, so that a line of millions of characters costs no more than a short one. In both `wordStep` and `selectWordAt` that stretch runs from `pos - WordWindow` to `pos + WordWindow`, limited by the line, and `WordWindow` is 1024. The limits are plain arithmetic on UTF-16 units. Nothing checks what lies at the units where the text is cut.

That would be harmless if the edges were mere context, but they are also results. `wordStep` returns `from + b` when `b` is 0 or `s.size()`, and its comment says that a word longer than the window takes several steps. Going forward, each of those steps but the last ends exactly on a window edge, so an edge that falls inside a character becomes a caret position inside a character. `selectWordAt` takes its two ends from the same kind of window and has the same weakness.

A concrete case is a line made of `x` followed by 600 Gothic letters, each a surrogate pair, which read as one word. The pairs begin at odd positions, so the pair at 1023 has its low half at 1024. A forward word step from 0 finds no start of a word on the way and returns 1024 today, which is between the two halves. With the edge moved back to the start of the character, the step returns 1023.

Combining marks fail the same way without any surrogate. Take `x` followed by 600 pairs of `e` and U+0301. Position 1023 holds an `e` and 1024 holds its accent, so today the step stops between the letter and its mark. The new result is again 1023. A check for surrogate pairs alone would miss this case, so the edge has to respect grapheme clusters.

Stopping there does real damage. The key handling passes the result of `wordStep` straight to `setCaret`, with no `snap` in between, and it uses the same function to find where a deletion with Ctrl begins. Text typed at 1024 in the first example would separate the two halves, and a deletion that starts or ends there would leave a lone surrogate behind.

One option is to wrap the returned values in `snap`. That handles the surrogate pair but not the combining mark, and it would have to be repeated at each return and at both ends of the word selection. It also leaves the boundary finder working on text that begins or ends with half a character. I prefer to choose the window well once, so that everything derived from it is sound, and to let both functions share it.

Another option is to grow the window until the whole word fits. That changes what a long word does today and makes one key press on a huge unbroken line cost as much as the line. The existing comment accepts several steps as the price of a bounded search, and I keep that choice. A double click in such a word therefore still selects only the part near the pointer, but the part now ends between characters.

To decide whether an edge is good, I take the start of the cluster before it and then that cluster's end. If the cluster ends at the edge, the edge stays where it is; if it reaches past the edge, the edge moves back to the cluster's start. Before this, an edge between surrogate halves moves back by one, because a lone high surrogate at the end of the copied text would make the finder report a boundary that is not there. For a word of 2000 plain letters, the first step from 0 still gives 1024.

Moving the right edge back raises a question of progress. If one cluster starts at the caret and is longer than the window, the right edge would move back to the caret itself and a forward step would go nowhere. In that case the window takes in the whole cluster instead. The left edge needs no such care, since moving it back only takes it further from the caret.

This rests on cluster steps being right for long clusters, and today they are not. `graphemeStep` also copies at most 1024 units. With an `a` followed by 1500 combining accents, a forward step from 0 sees 1024 units without an inner boundary and returns 1024. A backward step from 1501 copies from 477 on, finds nothing before the start of the copy and returns 477. Both positions lie inside the cluster.

The remedy is to treat a boundary at the edge of the copy as unproven unless the copy already reaches the end of the line's content, or its start when going backward. While it is unproven, the amount to copy doubles. For the accented `a`, the second round reaches the whole line, so the forward step gives 1501 and the backward step gives 0. Ordinary clusters are settled in the first round, so the usual cost is the same. Only a cluster longer than the window costs more, roughly in proportion to its own length.

The header cannot gain members in this change, and it does not need to: these computations require only the buffer and a few positions. I put them in an unnamed namespace as functions that take a `TextBuffer`. `snap` then uses the same test for a split pair, with the same condition it has now, so there is one definition of that situation in the file. The handling of line breaks in `graphemeStep` and `wordStep` stays ahead of the new calls.

A position between CR and LF still has to work in `selectWordAt`, since it lies one past the line's content. The window's right edge is limited to the content's end, and an edge at the content's end or the line's start is returned untouched. The existing lines that pull the finder's position back to the end of the copied text keep their meaning, as do the names `from` and `s` that they use.

A test should set the two long words above, step forward by word from 0 and expect 1023 in both. Going backward, `x`, 600 Gothic letters and `y` make 1202 units, and the window of a word step from the end begins at 178 today, inside a pair, where it should begin at 177 and the step should give 177. A double click near the start of the first text should select up to 1023 if it resolves to position 0. The `a` with 1500 accents should be crossed in one step each way, and 2000 plain letters should still stop at 1024 to show that good edges do not move.

@@ -18,6 +18,83 @@
 namespace TextControl {
 
 using namespace TextBoxLayout;
+
+namespace {
+
+// True when `pos` falls between the halves of a surrogate pair.
+bool insidePair(const TextBuffer& b, qsizetype pos) {
+    return pos > 0 && pos < b.length() && b.at(pos).isLowSurrogate() &&
+           b.at(pos - 1).isHighSurrogate();
+}
+
+// The end of the grapheme cluster that starts at `pos`, before the line's `contentEnd`. At most
+// about WordWindow characters are copied, so a step in a very long line costs no more than in a
+// short one; only a cluster that is longer itself makes the copy grow.
+qsizetype clusterEnd(const TextBuffer& b, qsizetype pos, qsizetype contentEnd) {
+    for (qsizetype n = WordWindow;; n *= 2) {
+        qsizetype to = std::min(contentEnd, pos + n);
+        if (insidePair(b, to))
+            ++to;
+        const QString s = b.mid(pos, to - pos);
+        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+        const qsizetype next = f.toNextBoundary();
+        // The end of the copy always counts as a boundary, so it proves nothing unless the line's
+        // content ends there too. At least one character is passed in any case.
+        if ((next > 0 && next < s.size()) || to == contentEnd)
+            return pos + std::max<qsizetype>(next, 1);
+    }
+}
+
+// The start of the grapheme cluster that ends at `pos`, or that `pos` is inside of; `pos` lies
+// after the line's `start`.
+qsizetype clusterStart(const TextBuffer& b, qsizetype pos, qsizetype start) {
+    for (qsizetype n = WordWindow;; n *= 2) {
+        qsizetype from = std::max(start, pos - n);
+        if (insidePair(b, from))
+            --from;
+        const QString s = b.mid(from, pos - from);
+        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+        // The copied text ends at `pos`, so the last boundary before its end is where the
+        // preceding cluster starts, unless it is only the place where the copy begins.
+        f.toEnd();
+        const qsizetype previous = f.toPreviousBoundary();
+        if (previous > 0 || from == start)
+            return previous >= 0 ? from + previous : pos - 1;
+    }
+}
+
+// Where to cut a line's text near `pos`: there, or at the start of the cluster that a cut at
+// `pos` would split.
+qsizetype clusterEdge(const TextBuffer& b, qsizetype pos, qsizetype start, qsizetype contentEnd) {
+    if (insidePair(b, pos))
+        --pos;
+    if (pos <= start || pos >= contentEnd)
+        return pos;
+    const qsizetype first = clusterStart(b, pos, start);
+    return clusterEnd(b, first, contentEnd) > pos ? first : pos;
+}
+
+// A part of a line, copied to look for words in it.
+struct WordText {
+    qsizetype from; // where it starts in the whole text
+    QString text;
+};
+
+// The text of the line around `pos`, about WordWindow characters to each side. Its edges may
+// become caret positions, so they are placed between clusters.
+WordText wordTextAround(const TextBuffer& b, qsizetype pos) {
+    const qsizetype line = b.lineOf(pos);
+    const qsizetype start = b.lineStart(line);
+    const qsizetype contentEnd = b.lineContentEnd(line);
+    const qsizetype from = clusterEdge(b, std::max(start, pos - WordWindow), start, contentEnd);
+    qsizetype to = clusterEdge(b, std::min(contentEnd, pos + WordWindow), start, contentEnd);
+    // A cluster longer than the window is taken whole, so that a forward step makes progress.
+    if (to <= pos && pos < contentEnd)
+        to = clusterEnd(b, pos, contentEnd);
+    return {from, b.mid(from, to - from)};
+}
+
+} // namespace
 
 // The anchor stays put while the caret moves, so either may be the smaller one.
 qsizetype TextBox::SelStart() const {
@@ -53,8 +130,7 @@
 // Moves a position only when it falls between the halves of a surrogate pair, to the side asked
 // for.
 qsizetype TextBox::snap(qsizetype pos, bool forward) const {
-    if (pos > 0 && pos < length() && m_buffer.at(pos).isLowSurrogate() &&
-        m_buffer.at(pos - 1).isHighSurrogate())
+    if (insidePair(m_buffer, pos))
         return forward ? pos + 1 : pos - 1;
     return pos;
 }
@@ -68,28 +144,13 @@
     if (forward) {
         if (pos >= contentEnd)
             return line + 1 < m_buffer.lineCount() ? m_buffer.lineEnd(line) : pos;
-        // At most WordWindow characters are copied, so a step in a very long line costs no more
-        // than in a short one.
-        const qsizetype n = std::min(contentEnd - pos, WordWindow);
-        const QString s = m_buffer.mid(pos, n);
-        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
-        const qsizetype b = f.toNextBoundary();
-        // At least one character is passed even if no boundary is found, so a forward step within
-        // a line makes progress.
-        return pos + (b > 0 ? b : 1);
+        return clusterEnd(m_buffer, pos, contentEnd);
     }
     if (pos > contentEnd)
         return contentEnd; // from between CR and LF
     if (pos == start)
         return line > 0 ? m_buffer.lineContentEnd(line - 1) : pos;
-    const qsizetype from = std::max(start, pos - WordWindow);
-    const QString s = m_buffer.mid(from, pos - from);
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
-    // The copied text ends at `pos`, so the last boundary before its end is where the preceding
-    // cluster starts.
-    f.toEnd();
-    const qsizetype b = f.toPreviousBoundary();
-    return b >= 0 ? from + b : pos - 1;
+    return clusterStart(m_buffer, pos, start);
 }
 
 // At the line's edges the step crosses the break alone, as graphemeStep does; words are looked for
@@ -102,31 +163,26 @@
         return graphemeStep(pos, true);
     if (!forward && (pos <= start || pos > contentEnd))
         return graphemeStep(pos, false);
-    const qsizetype from = std::max(start, pos - WordWindow);
-    const qsizetype to = std::min(contentEnd, pos + WordWindow);
-    const QString s = m_buffer.mid(from, to - from);
+    const auto [from, s] = wordTextAround(m_buffer, pos);
     QTextBoundaryFinder f(QTextBoundaryFinder::Word, s);
     f.setPosition(pos - from);
     // Stop at the start of a word, as desktop text areas do.
     for (;;) {
         const qsizetype b = forward ? f.toNextBoundary() : f.toPreviousBoundary();
         if (b < 0)
-            return forward ? to : from;
+            return forward ? from + s.size() : from;
         // In "foo bar", going forward from 0 passes the boundary at 3, where a word only ends, and
-        // stops at 4. The window's edges stop the search too, so a word longer than the window
-        // takes several steps.
+        // stops at 4. The edges of the copied text stop the search too, so a word longer than the
+        // window takes several steps; wordTextAround keeps those stops out of the middle of a
+        // cluster.
         if (b == 0 || b == s.size() || (f.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
             return from + b;
     }
 }
 
+// Of a word longer than the window, the part around `pos` is selected, cut between clusters.
 void TextBox::selectWordAt(qsizetype pos) {
-    const qsizetype line = m_buffer.lineOf(pos);
-    const qsizetype start = m_buffer.lineStart(line);
-    const qsizetype contentEnd = m_buffer.lineContentEnd(line);
-    const qsizetype from = std::max(start, pos - WordWindow);
-    const qsizetype to = std::min(contentEnd, pos + WordWindow);
-    const QString s = m_buffer.mid(from, to - from);
+    const auto [from, s] = wordTextAround(m_buffer, pos);
     QTextBoundaryFinder f(QTextBoundaryFinder::Word, s);
     // A position within the line break lies past the copied text and is pulled back to its end.
     f.setPosition(std::min(pos - from, s.size()));
